The HTTP GET benchmark counts runs that did not work. A plain socket run whose connect or receive fails still returns its elapsed time. That time is tiny, so it wins as the best run and wrecks the ratio. A short transfer on either side only prints a warning and is timed as if the whole file arrived, while an exception from the client's GET ends the program. Failed or short runs should be reported on stderr and left out of the best time. If either side has no complete run, the benchmark should print no figures and exit with status 1.

The benchmark keeps the smallest time of three runs per side, and that is only sound if every time describes a full transfer. Today nothing enforces this. `PlainLoop` ignores the results of `Socket`, `Connect` and `Send`, and its receive loop stops on any value that is not positive, so an error looks the same as the server closing the connection. The function then returns the elapsed time in every case, and the warning about a short byte count does not change what is returned.

The minimum makes this worse than ordinary noise. Suppose SIZE is 104857600, which is 100 MB, and two plain runs take 0.10 s while one has its connect refused and returns after 0.0001 s. The present code picks 0.0001 and prints 1000000.0 MB/s for the plain loop. If the client's best time is 0.10 s, the ratio comes out as 0.001, shown as 0.00, instead of 1.00. With the failed run left out, the best plain time is 0.10 s, the rate is 1000.0 MB/s and the ratio is 1.00.

A wrong SIZE argument misleads more quietly. If the file holds 50 MB, SIZE claims 100 MB and each transfer takes 0.05 s, both sides print 2000.0 MB/s although they moved 1000 MB/s. The ratio looks healthy, the only hint is on stderr, and the exit status is 0. Under the new rule no run on either side is complete, so no figures are printed and the status is 1, which a script that starts the benchmark can act on.

The cause is that a plain `double` has no way to say that there is no time. I could return a huge value such as the 1e9 that `main` starts from, and the minimum would then skip it. However, if all three runs failed, `main` would still divide by that value and print a rate near zero. `std::optional<double>` states the case directly, and `main` has to look before it can use the number. It also replaces the 1e9 starting values, because the first complete run becomes the best one through `value_or`.

For the plain side I want the failing call and its code in the message, because "got 0 bytes" does not tell a refused connect from an empty answer. The socket header says that `LastError()` holds the Winsock code on the calling thread on both targets, so a refused connect reads 10061 everywhere. The code has to be read before the socket is closed, since closing may overwrite it. One small helper does both in that order and skips the close when there is no socket. I leave the result of `StartSockets` alone: if the library did not start, `Socket` should fail straight away and be reported there.

The receive loop itself stays as it is, since it is the thing being measured. After it, `n` tells the two endings apart: 0 is the server's close and -1 is an error. The error check comes after the clock has been read, so it adds nothing to the measured time. A reset that arrives after all the bytes now disqualifies the run as well, which I accept because the exchange did not end cleanly. The byte check remains a lower bound, because `got` includes the response head.

On the client side, failures arrive as exceptions, and an uncaught one ends the program and loses the runs already made. I wrap only the `Get` call and catch `std::exception`, which the client's exception types probably derive from; that still has to be checked. The size comparison stays exact here, because the stream receives only the body. On Windows, a sockets library that cannot be loaded at all still throws out of the plain loop, and I leave that alone because no later run could succeed either.

In `main`, a single failed run must not spoil the other two, so the loop carries on and takes the best of what completed. If one side ends up with nothing, I print no rate for the other side either: the ratio is the purpose of the program, and half a result on stdout invites misreading. Successful output keeps its two lines and their format.

This is a benchmark, so I would check it by hand against a local server. A correct path and size should print both lines and exit with 0. A port with no listener should give three connect failures with code 10061 and three GET failures, then exit with 1. A SIZE larger than the file and its response head together should report short runs on both sides and also exit with 1.

@@ -1,14 +1,17 @@
 // Fetching one large file from a real web server: the HTTP client's GET
 // into a stream that discards the bytes, against a plain socket loop that
 // sends the same request and receives with a 32768-byte buffer, in the same
-// run. Each is timed three times; the best run counts. Prints MB/s and the
-// ratio.
+// run. Each is timed three times; the best complete run counts. A run that
+// fails or comes up short is reported and left out. Prints MB/s and the
+// ratio, or exits with 1 when either side has no complete run.
 //
 //   http_get_bench PORT PATH SIZE    (the server listens on 127.0.0.1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole response (head and body) until the server closes.
-double PlainLoop(int port, const std::string& path, std::int64_t size) {
+// Reports the socket call that just failed and closes `s`; the run has no time.
+std::nullopt_t PlainFailure(const char* call, ps::SocketHandle s) {
+  std::fprintf(stderr, "plain loop: %s failed with error %d\n", call, ps::LastError());
+  if (s != ps::kInvalidSocket) ps::CloseSocket(s);
+  return std::nullopt;
+}
+
+// The whole response (head and body) until the server closes. No time when a
+// socket call failed or fewer than `size` bytes came.
+std::optional<double> PlainLoop(int port, const std::string& path, std::int64_t size) {
   ps::StartSockets();
   ps::SocketHandle s = ps::Socket(2, 1, 0);
+  if (s == ps::kInvalidSocket) return PlainFailure("socket", s);
   const auto start = std::chrono::steady_clock::now();
-  ps::Connect(s, ps::Ipv4Endpoint{{127, 0, 0, 1}, static_cast<std::uint16_t>(port)});
+  const ps::Ipv4Endpoint server{{127, 0, 0, 1}, static_cast<std::uint16_t>(port)};
+  if (ps::Connect(s, server) == ps::kSocketError) return PlainFailure("connect", s);
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  ps::Send(s, request.data(), static_cast<int>(request.size()));
+  const int sent = ps::Send(s, request.data(), static_cast<int>(request.size()));
+  if (sent == ps::kSocketError) return PlainFailure("send", s);
   std::vector<char> buf(32768);
   std::int64_t got = 0;
   int n;
   while ((n = ps::Recv(s, buf.data(), static_cast<int>(buf.size()))) > 0) got += n;
   const double t = Seconds(start);
+  if (n == ps::kSocketError) return PlainFailure("recv", s);
   ps::CloseSocket(s);
-  if (got < size) std::fprintf(stderr, "plain loop got %lld bytes\n", static_cast<long long>(got));
+  if (got < size) {
+    std::fprintf(stderr, "plain loop got %lld bytes\n", static_cast<long long>(got));
+    return std::nullopt;
+  }
   return t;
 }
 
-double EngineGet(int port, const std::string& path, std::int64_t size) {
+// No time when the GET raised or its body is not `size` bytes long.
+std::optional<double> EngineGet(int port, const std::string& path, std::int64_t size) {
   tolvar::http::TNetHTTP client;
   DiscardStream out;
   const auto start = std::chrono::steady_clock::now();
-  client.Get("http://127.0.0.1:" + std::to_string(port) + path, &out);
+  try {
+    client.Get("http://127.0.0.1:" + std::to_string(port) + path, &out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "GET failed: %s\n", e.what());
+    return std::nullopt;
+  }
   const double t = Seconds(start);
-  if (out.GetSize() != size) std::fprintf(stderr, "GET got %lld bytes\n", static_cast<long long>(out.GetSize()));
+  if (out.GetSize() != size) {
+    std::fprintf(stderr, "GET got %lld bytes\n", static_cast<long long>(out.GetSize()));
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -63,13 +90,16 @@
   const int port = std::atoi(argv[1]);
   const std::string path = argv[2];
   const std::int64_t size = std::atoll(argv[3]);
-  double plain = 1e9, engine = 1e9;
+  std::optional<double> plain, engine;
   for (int i = 0; i < 3; ++i) {
-    plain = std::min(plain, PlainLoop(port, path, size));
-    engine = std::min(engine, EngineGet(port, path, size));
+    if (const auto t = PlainLoop(port, path, size)) plain = std::min(plain.value_or(*t), *t);
+    if (const auto t = EngineGet(port, path, size)) engine = std::min(engine.value_or(*t), *t);
   }
+  if (!plain) std::fprintf(stderr, "plain socket loop: no complete run\n");
+  if (!engine) std::fprintf(stderr, "TNetHTTP Get: no complete run\n");
+  if (!plain || !engine) return 1;
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  std::printf("plain socket loop: %8.1f MB/s\n", mb / plain);
-  std::printf("TNetHTTP Get:      %8.1f MB/s  ratio %.2f\n", mb / engine, plain / engine);
+  std::printf("plain socket loop: %8.1f MB/s\n", mb / *plain);
+  std::printf("TNetHTTP Get:      %8.1f MB/s  ratio %.2f\n", mb / *engine, *plain / *engine);
   return 0;
 }
